The zip fixture writer spells out an entry's header values twice, once for the local header and once for the central directory record. The Zip64 extra field and its placeholder sizes are also built separately in each place. A correction to one copy can miss the other, and a test archive then becomes broken in a way that the test never asked for. I want the values that both headers state to be worked out and laid out in one place, the Zip64 ones included. The archives must stay byte for byte as they are today, with nothing changing for callers.

The loop in `bytes` turns each spec into a local header and a central directory record. After its signature, the local header writes version, flags, method, a zero time and date, CRC, the two sizes, the name length and the extra length. The central directory record writes its signature and a "made by" field, and then exactly the same sequence. The two sequences are separate statements, one group targeting `local` and the other targeting `cd`.

Nothing ties the two groups together. They agree today only because both were typed with the same values in the same order. If someone corrects a field in the `local` group and forgets the `cd` group, the code still compiles and still produces an archive, but its two headers contradict each other.

That matters more here than in an ordinary writer, because this class builds archives that are broken in exactly one chosen way. A test with a wrong CRC expects the CRC complaint and no other. If the headers also disagree by accident, the reader may reject the archive for a different reason, or a case that should pass may fail for something its author never wrote.

The Zip64 parts repeat in the same manner. The choice between 0xFFFFFFFF and the real value stands twice in the local header, three times in the central record and twice more in the classic end record. The extra field is assembled by two `if (e.zip64)` blocks. They differ only in that the central one also holds `offset`, and each carries a length typed by hand, 16 or 24.

Fortunately the common sequence is contiguous in both headers, from the version up to and including the extra length. One function, `shared_fields`, can therefore append the whole 26-byte run to whichever string it is given. The local header needs only its signature before that call. The central record needs its signature and the "made by" field before it, and its comment, disk, attribute and offset fields after it.

The values come from a small struct, `EntryFields`, which `fields_of` fills from the spec and the payload size. The rules for the CRC, the size and the version move there unchanged: an explicit `crc` or `declared_size` wins over the real value, and the version is 45 with Zip64 and 20 without. The struct holds a reference to the spec, so the flags, the method and the name need no copy. The reference is safe because the struct lives for one loop iteration, while the spec it refers to sits in `entries_`.

I considered writing the common run into one string and appending that string to both headers. It fails for Zip64 entries, because the extra length belongs to the run and differs between the two headers. Patching two bytes afterwards would be harder to read than passing the extra field as an argument. I also considered lambdas inside `bytes`, but that would make an already long function longer, and the little-endian writers are already free functions in the unnamed namespace.

For the extra field, `zip64_extra` takes an optional offset. It writes the size, then the payload size, then the offset if there is one, and it takes the length from the bytes it has just gathered. The numbers 16 and 24 thus follow from the content and cannot disagree with it. For an entry without Zip64 the function returns an empty string, so the extra length is 0 as before.

The placeholder choice becomes `saturated32`. I use it for the sizes, for the local header offset in the central record, and for the directory size and offset in the classic end record, since all of these follow the same rule. The entry counts in the end record are 16 bits wide and saturate to 0xFFFF. They are two adjacent lines with a different width, so I leave them as they are.

One detail invites a change of behaviour that I do not make. The header comment on `declared_size` says that it replaces the real size in the central directory, but the present lines put the same `size` into the local header as well. Existing cases probably depend on the bytes as they are, for instance the one whose entry is a byte longer than declared. I keep the declared size in both headers, and the comment on `size` in the struct says that it may be the declared one.

Take `file("libx.dylib", "LIB", 0)`, which is stored without compression. Today both groups write version 20, flags 0, method 0, the CRC of `LIB`, 3 for each size, 10 for the name length and 0 for the extra length. With the new code, `fields_of` gives 3 for `size` and 3 for `payload_size`, `saturated32` passes both through, and `zip64_extra` returns an empty string. Each header therefore receives the same 26 bytes as now.

Now take the same entry with `zip64` set. The present lines write version 45 and 0xFFFFFFFF for both sizes, with a local extra field of 20 bytes (id 1, length 16, then 3 and 3) and a central one of 28 bytes (id 1, length 24, then 3, 3 and the offset). In the new code the local call passes no offset, so the gathered values take 16 bytes and the field takes 20. The central call passes `offset`, which gives 24 and 28. The shared run then differs between the two headers only in its extra length, 20 against 28, as it does today.

The integer types need some care. The version is a conditional between two `int` constants, so placing it straight into the braced return would be a narrowing conversion to `uint16_t`. I assign it to a local variable first, as the loop does now. `saturated32` returns `uint64_t`, which is what `u32` takes, and `u32` keeps only the low 32 bits. An oversized value without Zip64 is therefore truncated exactly as before.

The signatures of the class stay as they are, and `zip_test.cpp` calls only `add`, `file`, `dir`, `symlink` and `bytes`, so no caller has to change. The existing archive cases should hold with the same expectations, including the one that calls `bytes(true)` for Zip64 end records. If I wanted a direct check, it would build one stored entry and compare the 26 bytes after the local signature with the 26 bytes after the central "made by" field. For a Zip64 entry it would compare the first 24 of them and then expect extra lengths of 20 and 28.

@@ -1,9 +1,12 @@
 /*
  * Collects entry specs in order, then `bytes` serializes them into one in-memory zip: each entry's
  * local header and payload, then a central directory built alongside, then the end records. The
- * `dir` and `symlink` helpers are stored entries whose Unix mode carries the file type.
+ * `dir` and `symlink` helpers are stored entries whose Unix mode carries the file type. The fields
+ * that an entry's two headers have in common are written by one function, so that they agree.
  */
 #include "support/zip_writer.hpp"
+
+#include <optional>
 
 #include "support/gzip.hpp"
 
@@ -24,6 +27,55 @@
 void u64(std::string& s, uint64_t v) {
   u32(s, v & 0xFFFFFFFF);
   u32(s, v >> 32);
+}
+
+// Under Zip64, a 32-bit size or offset field holds 0xFFFFFFFF, which sends readers to the 64-bit
+// value kept elsewhere.
+uint64_t saturated32(bool zip64, uint64_t v) {
+  return zip64 ? 0xFFFFFFFF : v;
+}
+
+// What an entry's local header and its central directory record both state.
+struct EntryFields {
+  const ZipEntrySpec& spec;
+  uint32_t crc;
+  uint64_t size;          // uncompressed; the declared size if the spec has one
+  uint64_t payload_size;  // as held in the archive
+  uint16_t version;       // needed to extract
+};
+
+EntryFields fields_of(const ZipEntrySpec& e, uint64_t payload_size) {
+  uint32_t crc = e.crc ? *e.crc : crc32_of(e.data);
+  uint64_t size = e.declared_size ? *e.declared_size : e.data.size();
+  uint16_t version = e.zip64 ? 45 : 20;
+  return {e, crc, size, payload_size, version};
+}
+
+// The Zip64 extra field (id 1): uncompressed size first, then compressed, then the local header
+// offset, which only the central directory gives. Empty for an entry without Zip64.
+std::string zip64_extra(const EntryFields& f, std::optional<uint64_t> offset) {
+  if (!f.spec.zip64) return "";
+  std::string values;
+  u64(values, f.size);
+  u64(values, f.payload_size);
+  if (offset) u64(values, *offset);
+  std::string extra;
+  u16(extra, 1);
+  u16(extra, values.size());
+  return extra + values;
+}
+
+// The run of fields that both headers lay out alike, from the version needed to the extra length.
+void shared_fields(std::string& s, const EntryFields& f, const std::string& extra) {
+  u16(s, f.version);
+  u16(s, f.spec.flags);
+  u16(s, f.spec.method);
+  u32(s, 0);  // time and date
+  u32(s, f.crc);
+  u32(s, saturated32(f.spec.zip64, f.payload_size));
+  u32(s, saturated32(f.spec.zip64, f.size));
+  u16(s, f.spec.name.size());
+  u16(s, extra.size());
 }
 
 }  // namespace
@@ -55,62 +107,29 @@
     // Only method 8 is compressed; any other method stores the raw data while the header still
     // records the given method.
     std::string payload = e.method == 8 ? raw_deflate(e.data) : e.data;
-    uint32_t crc = e.crc ? *e.crc : crc32_of(e.data);
-    uint64_t size = e.declared_size ? *e.declared_size : e.data.size();
+    EntryFields fields = fields_of(e, payload.size());
     // Taken before this entry is appended, so it is the entry's local header offset that the
     // central directory points back to.
     uint64_t offset = out.size();
-    uint16_t version = e.zip64 ? 45 : 20;
 
     std::string local;
     u32(local, 0x04034b50);
-    u16(local, version);
-    u16(local, e.flags);
-    u16(local, e.method);
-    u32(local, 0);  // time and date
-    u32(local, crc);
-    // With Zip64, both 32-bit size fields become 0xFFFFFFFF and the real values go in the extra
-    // field (id 1): uncompressed size first, then compressed.
-    u32(local, e.zip64 ? 0xFFFFFFFF : payload.size());
-    u32(local, e.zip64 ? 0xFFFFFFFF : size);
-    u16(local, e.name.size());
-    std::string local_extra;
-    if (e.zip64) {
-      u16(local_extra, 1);
-      u16(local_extra, 16);
-      u64(local_extra, size);
-      u64(local_extra, payload.size());
-    }
-    u16(local, local_extra.size());
+    std::string local_extra = zip64_extra(fields, std::nullopt);
+    shared_fields(local, fields, local_extra);
     out += local + e.name + local_extra + payload;
 
     u32(cd, 0x02014b50);
     // High byte 3 marks a Unix host, so readers interpret the mode held in the external
     // attributes.
-    u16(cd, (e.unix_mode ? 3 << 8 : 0) | version);
-    u16(cd, version);
-    u16(cd, e.flags);
-    u16(cd, e.method);
-    u32(cd, 0);
-    u32(cd, crc);
-    u32(cd, e.zip64 ? 0xFFFFFFFF : payload.size());
-    u32(cd, e.zip64 ? 0xFFFFFFFF : size);
-    u16(cd, e.name.size());
-    std::string extra;
-    if (e.zip64) {
-      u16(extra, 1);
-      u16(extra, 24);
-      u64(extra, size);
-      u64(extra, payload.size());
-      u64(extra, offset);
-    }
-    u16(cd, extra.size());
+    u16(cd, (e.unix_mode ? 3 << 8 : 0) | fields.version);
+    std::string extra = zip64_extra(fields, offset);
+    shared_fields(cd, fields, extra);
     u16(cd, 0);  // comment
     u16(cd, 0);  // disk
     u16(cd, 0);  // internal attributes
     // The mode sits in the upper 16 bits; for `dir`, 040755 becomes 0x41ED0000.
     u32(cd, e.unix_mode ? static_cast<uint64_t>(*e.unix_mode) << 16 : 0);
-    u32(cd, e.zip64 ? 0xFFFFFFFF : offset);
+    u32(cd, saturated32(e.zip64, offset));
     cd += e.name + extra;
   }
   uint64_t cd_offset = out.size();
@@ -142,8 +161,8 @@
   // them from the Zip64 record.
   u16(out, zip64_end ? 0xFFFF : count);
   u16(out, zip64_end ? 0xFFFF : count);
-  u32(out, zip64_end ? 0xFFFFFFFF : cd.size());
-  u32(out, zip64_end ? 0xFFFFFFFF : cd_offset);
+  u32(out, saturated32(zip64_end, cd.size()));
+  u32(out, saturated32(zip64_end, cd_offset));
   u16(out, 0);
   return out;
 }
